The hand-built archives in the query archive tests reach the loader only as XML on their first load. Circular references, children in a collection of an unknown kind and combined lists with foreign elements are therefore never read from a binary file that another writer laid out differently. Please have those three cases, and the archives refused for a loop, endless sharing or a dangling reference, read as XML, as binary and in each binary spelling we already use. Unknown entries holding plain values should be shown to survive saving too, and a small hand-built archive should go through the damage checks as XML and as binary.

The circular reference case, the case with children in an unknown collection and the combined text case all start with `loadTree(xmlTree(...))`. The first load is therefore always from XML. Any binary bytes these tests read afterwards come from `saved`, which means our own writer chose the layout. Nothing here shows that such structures load from a binary archive with another object order or other widths.

The spelling test does vary the layout, but only for `db.qsdata` and `db_apple.qsdata`, and its table of spellings is local to that test. A golden file holds whatever its writer happened to put there, while the hand-built cases exist because they force rare structures. I want the two combined, so the table moves to namespace scope as `Spellings`, with the same five entries, and the golden test reads it from there.

The obstacle is that `Respelled::of` opens its input as a `BinaryPlist` and gives empty bytes for anything else, so it cannot take XML. I considered respelling the result of `saved`, which is binary already. That would skip the step I care about, because the first load would still be from XML and the loader would already have put the tree into our own form before any other spelling was tried.

`KeyedArchive::open` takes both forms and exposes a `BinaryPlist` either way. So `binaryOf` opens the XML archive, walks the objects of its property list and writes each one through `PlistWriter`. A container may refer to an object with a higher number, hence all numbers are reserved before the first object is written. An item that an XML property list cannot hold, such as a set, is reported as a test failure and not silently replaced.

Using the product's writer for that copy is a compromise, since a fault in it could affect the plain binary form. I accept this because the copy involves no query logic, and because the five spellings are then written by `Respelled`, which is independent of that writer. `everyForm` returns seven byte arrays: the XML, the plain binary and one for each entry of `Spellings`.

The two-round loop in the circle test and in the combined text test is nearly the same code. `afterEverySave` takes it over: for each form it loads, saves and hands over the loaded query together with the reopened archive, then repeats this with the saved bytes. A `SCOPED_TRACE` names the form and the save, so the `<< round` messages are no longer needed. An empty result from `saved` stops the helper before `SavedQuery` is built on it.

The integer 7 in the combined list is a good example. At present the loader meets it first as `<integer>7</integer>`, and later in the form our writer gave it. Under the new lines the last spelling presents it as marker 0x14 followed by sixteen bytes, the last of which is 7. The check still expects four elements with 7 at index 3, after both saves.

The reference `@10` under `futureKey` is another example. Today it begins as a `CF$UID` dictionary in XML. In the spelling with `uidWidth` 3 it becomes marker 0x82 and the bytes 0, 0 and 10, and the objects are shuffled with seed 11. The test compares `back` with `one.object` inside one reopened archive, so it does not depend on the object numbers and holds in any order.

Two checks become stricter as a side effect. `combinedQueries` is compared for the query loaded from the first save as well, not just for the one from the XML. The unknown children collection is now followed through a second save, where the present test stops after the first.

The existing carry-through cases use few kinds of value. I add one case whose query has unknown entries holding data, a date, a real, a false, a non-ASCII text, a list and a dictionary, all in place. Each has its own encoding in a binary property list, and the text also forces UTF-16. The header of `QueryArchive.h` promises that a save keeps what the program does not know, so the test expects the same values: 0.5 for the real and 412336800 seconds since 2001 for the date.

For the refused archives I separate those whose structure is wrong from the rest. A folder below itself, nodes shared without end and a reference to 9999 must be refused however they are laid out, so they go through `everyForm`. The list of many references to one list of many records stays with the single-form cases. `ArchiveReader` bounds the number of decoded elements by the file size, and an eight-byte spelling makes the file larger, so I would be asserting a threshold that I have not checked.

The damage loop currently works on one array, `whole`. I keep its requirement that every shorter prefix fails to load, and move the two mutations into `checkChanged` so they can be reused. A small archive with an unknown object that refers to itself is then cut and changed at every position, both as XML and as binary. XML damage matters because that text has to be parsed before there is any index over objects.

For cuts of the small archive I ask only for a tree or a reason, through the same `check`. Whether the XML parser rejects a text that lacks nothing but its last closing characters is its own decision, and no contract I know of settles it. The weaker condition follows directly from what `loadTree` promises for any bytes. I use two forms here and not seven, because each position costs three loads.

What these tests should pin down is that the meaning of an archive does not depend on its encoding: the same entries survive, and the same structures are refused. No expectation is relaxed. The XML input remains the first form everywhere, so each present check still runs on the input it has today. The comment at the top of the file gains a sentence about the two new helpers, since they now carry much of the work.

@@ -3,6 +3,8 @@
  * in binary and XML property list form are compared through ArchiveJson, and difference gives an
  * empty string when the two match. xmlTree builds small XML archives by hand, saved runs saveTree
  * into a memory sink, and SavedQuery reopens a saved archive to walk the entries of its one query.
+ * everyForm gives an XML archive in the binary form and its other spellings as well, and
+ * afterEverySave loads and saves each of these forms twice.
  * Cut, damaged and crafted inputs must give either a tree or a reason, never both and never
  * neither.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quarry {
 namespace {
 
@@ -30,6 +34,16 @@
     MemorySink sink;
     return saveTree(root, sink) ? sink.bytes : QByteArray();
 }
+
+/// Ways to encode one binary property list: other widths for offsets, references, integers and UIDs, long counts,
+/// wide texts or another object order.
+const test::Spelling Spellings[] = {
+    {.offsetWidth = 4, .referenceWidth = 4},
+    {.offsetWidth = 3, .referenceWidth = 3, .order = 7},
+    {.offsetWidth = 8, .referenceWidth = 8, .integerWidth = 8, .uidWidth = 8, .longCounts = true},
+    {.offsetWidth = 7, .referenceWidth = 5, .integerWidth = 4, .uidWidth = 3, .order = 11},
+    {.integerWidth = 16, .uidWidth = 2, .wideTexts = true, .order = 23},
+};
 
 /// What must be in the file after a load and a save. Entries of a node that no rule names are carried through.
 QJsonValue expectedAfterSave()
@@ -75,18 +89,9 @@
 
 TEST(QueryArchive, EverySpellingOfTheBinaryFormReadsTheSame)
 {
-    // Each spelling encodes the same archive again, with other widths for offsets, references,
-    // integers and UIDs, long counts, wide texts or another object order. Every spelling must save
-    // to the same expected JSON.
-    const test::Spelling spellings[] = {
-        {.offsetWidth = 4, .referenceWidth = 4},
-        {.offsetWidth = 3, .referenceWidth = 3, .order = 7},
-        {.offsetWidth = 8, .referenceWidth = 8, .integerWidth = 8, .uidWidth = 8, .longCounts = true},
-        {.offsetWidth = 7, .referenceWidth = 5, .integerWidth = 4, .uidWidth = 3, .order = 11},
-        {.integerWidth = 16, .uidWidth = 2, .wideTexts = true, .order = 23},
-    };
+    // Every spelling of the same archive must save to the same expected JSON.
     for (const char* name : {"db.qsdata", "db_apple.qsdata"}) {
-        for (const test::Spelling& spelling : spellings) {
+        for (const test::Spelling& spelling : Spellings) {
             const QByteArray bytes = test::Respelled::of(goldenFile(name), spelling);
             const LoadedTree tree = loadTree(bytes);
             ASSERT_TRUE(tree.root) << tree.reason.toStdString();
@@ -125,6 +130,87 @@
 /// A class that no program knows.
 const QByteArray Later = "<dict><key>$classname</key><string>Later</string></dict>";
 
+/// Writes one object of a property list again; numbers holds the new number of every object.
+void copyItem(const BinaryPlist& plist, const PlistItem& item, const std::vector<PlistWriter::Object>& numbers,
+              PlistWriter& writer)
+{
+    using Type = PlistItem::Type;
+    const auto referred = [&](std::uint64_t first) {
+        std::vector<PlistWriter::Object> objects;
+        for (std::uint64_t i = 0; i < item.count; ++i)
+            objects.push_back(numbers.at(plist.element(item, first + i)));
+        return objects;
+    };
+    switch (item.type) {
+    case Type::False:
+    case Type::True:
+        writer.boolean(item.type == Type::True);
+        return;
+    case Type::Integer:
+        writer.integer(item.integer().value());
+        return;
+    case Type::Real:
+        writer.real(item.real());
+        return;
+    case Type::Date:
+        writer.date(item.real());
+        return;
+    case Type::Data:
+        writer.data(std::string_view(reinterpret_cast<const char*>(item.bytes), item.count));
+        return;
+    case Type::Ascii:
+    case Type::Utf16:
+        writer.text(item.text());
+        return;
+    case Type::Uid:
+        writer.uid(BinaryPlist::uid(item));
+        return;
+    case Type::Array:
+        writer.array(referred(0));
+        return;
+    case Type::Dictionary:
+        // The references to the values follow those to the keys.
+        writer.dictionary(referred(0), referred(item.count));
+        return;
+    default:
+        ADD_FAILURE() << "not a type of the XML form";
+        writer.null();
+    }
+}
+
+/// An XML archive in the binary form, copied object by object.
+QByteArray binaryOf(const QByteArray& xml)
+{
+    const KeyedArchive::Opened opened = KeyedArchive::open(xml);
+    if (!opened.archive) {
+        ADD_FAILURE() << opened.reason.toStdString();
+        return {};
+    }
+    const BinaryPlist& plist = opened.archive->plist();
+    MemorySink sink;
+    PlistWriter writer(sink, plist.objectCount());
+    // All numbers are taken first, since a container may refer to objects that come after it.
+    std::vector<PlistWriter::Object> numbers(plist.objectCount());
+    for (PlistWriter::Object& number : numbers)
+        number = writer.reserve();
+    for (std::uint32_t object = 0; object < plist.objectCount(); ++object) {
+        writer.begin(numbers[object]);
+        copyItem(plist, plist.item(object), numbers, writer);
+    }
+    EXPECT_TRUE(writer.finish(numbers[plist.topObject()]));
+    return sink.bytes;
+}
+
+/// An XML archive as it is, in the binary form, and in each of the spellings of that.
+QList<QByteArray> everyForm(const QByteArray& xml)
+{
+    const QByteArray binary = binaryOf(xml);
+    QList<QByteArray> forms{xml, binary};
+    for (const test::Spelling& spelling : Spellings)
+        forms.append(test::Respelled::of(binary, spelling));
+    return forms;
+}
+
 // Gives null when the tree failed to load, when the root has no children list, or when that list
 // is empty.
 QueryCorePtr onlyChild(const LoadedTree& tree)
@@ -160,6 +246,27 @@
     ArchiveReader reader;
     ArchivedValue query;
 };
+
+/// Loads and saves every form of an XML archive, then loads and saves the result once more. After each save, check
+/// gets the query that was loaded and the archive that was saved.
+template <typename Check>
+void afterEverySave(const QByteArray& xml, const Check& check)
+{
+    const QList<QByteArray> forms = everyForm(xml);
+    for (qsizetype form = 0; form < forms.size(); ++form) {
+        QByteArray bytes = forms[form];
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", save " + std::to_string(round));
+            const LoadedTree tree = loadTree(bytes);
+            const QueryCorePtr query = onlyChild(tree);
+            ASSERT_TRUE(query) << tree.reason.toStdString();
+            bytes = saved(tree.root);
+            ASSERT_FALSE(bytes.isEmpty());
+            SavedQuery is(bytes);
+            check(*query, is);
+        }
+    }
+}
 
 TEST(QueryArchive, BoxedOldAndInPlaceFormsAreRead)
 {
@@ -243,33 +350,27 @@
     const QByteArray objects = "<of 12><key>other</key>@11</dict><of 12><key>back</key>@10<key>query</key>@2"
                                "<key>native</key><true/></dict>" +
                                Later;
-    const LoadedTree tree = loadTree(xmlTree("<key>futureKey</key>@10", objects));
-    ASSERT_TRUE(tree.root) << tree.reason.toStdString();
-    // There are two rounds: the save of the loaded tree, then the save of that tree after a
-    // reload. Both must keep the circle, the reference back to the query and the unknown class's
+    // Every save must keep the circle, the reference back to the query and the unknown class's
     // name.
-    for (QByteArray bytes = saved(tree.root); const int round : {1, 2}) {
-        SavedQuery is(bytes);
+    afterEverySave(xmlTree("<key>futureKey</key>@10", objects), [](const QueryCore&, SavedQuery& is) {
         const ArchivedValue one = is.entry(is.query, "futureKey");
         const ArchivedValue two = is.entry(one, "other");
         // The same object index shows that the reference itself survived.
-        EXPECT_EQ(is.entry(two, "back").object, one.object) << round;
-        EXPECT_EQ(is.entry(two, "query").object, is.query.object) << round;
+        EXPECT_EQ(is.entry(two, "back").object, one.object);
+        EXPECT_EQ(is.entry(two, "query").object, is.query.object);
         EXPECT_TRUE(is.isTrue(two, "native"));
         EXPECT_EQ(is.reader.text(is.entry(is.entry(two, "$class"), "$classname"))->toString(), QStringLiteral("Later"));
-        bytes = saved(loadTree(bytes).root);
-    }
+    });
 }
 
 TEST(QueryArchive, ChildrenInACollectionOfAnUnknownKindAreCarriedThrough)
 {
     // The children entry points to an object of an unknown class instead of a list, and that
     // object must be written back with its entries.
-    const LoadedTree tree =
-        loadTree(xmlTree("<key>queryChildsKey</key>@10", "<of 11><key>kept</key><true/></dict>" + Later));
-    ASSERT_TRUE(tree.root) << tree.reason.toStdString();
-    SavedQuery is(saved(tree.root));
-    EXPECT_TRUE(is.isTrue(is.entry(is.query, "queryChildsKey"), "kept"));
+    afterEverySave(xmlTree("<key>queryChildsKey</key>@10", "<of 11><key>kept</key><true/></dict>" + Later),
+                   [](const QueryCore&, SavedQuery& is) {
+                       EXPECT_TRUE(is.isTrue(is.entry(is.query, "queryChildsKey"), "kept"));
+                   });
 }
 
 TEST(QueryArchive, CombinedTextsKeepWhatElseStandsAmongThem)
@@ -280,18 +381,41 @@
     const QByteArray objects = "<of 9><key>NS.objects</key><array><string>one</string>@11<string>two</string>"
                                "<integer>7</integer></array></dict><of 12><key>kept</key><true/></dict>" +
                                Later;
-    const LoadedTree tree = loadTree(xmlTree("<key>combinedQueryListKey</key>@10", objects));
-    ASSERT_TRUE(tree.root) << tree.reason.toStdString();
-    EXPECT_EQ(onlyChild(tree)->combinedQueries(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    for (QByteArray bytes = saved(tree.root); const int round : {1, 2}) {
-        SavedQuery is(bytes);
+    afterEverySave(xmlTree("<key>combinedQueryListKey</key>@10", objects), [](const QueryCore& query, SavedQuery& is) {
+        EXPECT_EQ(query.combinedQueries(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         const ArchivedValue list = is.entry(is.query, "combinedQueryListKey");
-        ASSERT_EQ(is.reader.list(list)->count(), 4U) << round;
+        ASSERT_EQ(is.reader.list(list)->count(), 4U);
         EXPECT_TRUE(is.isTrue(is.at(list, 1), "kept"));
         EXPECT_EQ(is.reader.text(is.at(list, 2))->toString(), QStringLiteral("two"));
         EXPECT_EQ(is.reader.number(is.at(list, 3))->integer, 7);
-        bytes = saved(loadTree(bytes).root);
-    }
+    });
+}
+
+TEST(QueryArchive, UnknownEntriesWithPlainValuesAreCarriedThrough)
+{
+    // The values stand in place, without an object of their own, and the program knows none of
+    // the names. The data are the UTF-8 bytes of the text.
+    const QByteArray entries = R"(<key>futureDataKey</key><data>5pel5pys</data>
+        <key>futureDateKey</key><date>2014-01-25T10:00:00Z</date>
+        <key>futureRealKey</key><real>0.5</real><key>futureFalseKey</key><false/>
+        <key>futureTextKey</key><string>日本</string>
+        <key>futureListKey</key><array><string>one</string><integer>7</integer></array>
+        <key>futureDictionaryKey</key><dict><key>inner</key><string>text</string></dict>)";
+    afterEverySave(xmlTree(entries), [](const QueryCore&, SavedQuery& is) {
+        const auto data = is.reader.data(is.entry(is.query, "futureDataKey"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, std::string_view("日本"));
+        EXPECT_EQ(is.reader.date(is.entry(is.query, "futureDateKey")), 412336800.0);
+        EXPECT_EQ(is.reader.number(is.entry(is.query, "futureRealKey"))->real, 0.5);
+        EXPECT_TRUE(is.entry(is.query, "futureFalseKey").item.type == PlistItem::Type::False);
+        EXPECT_EQ(is.reader.text(is.entry(is.query, "futureTextKey"))->toString(), QStringLiteral("日本"));
+        const ArchivedValue list = is.entry(is.query, "futureListKey");
+        ASSERT_EQ(is.reader.list(list)->count(), 2U);
+        EXPECT_EQ(is.reader.text(is.at(list, 0))->toString(), QStringLiteral("one"));
+        EXPECT_EQ(is.reader.number(is.at(list, 1))->integer, 7);
+        const ArchivedValue dictionary = is.entry(is.query, "futureDictionaryKey");
+        EXPECT_EQ(is.reader.text(is.entry(dictionary, "inner"))->toString(), QStringLiteral("text"));
+    });
 }
 
 TEST(QueryArchive, WhateverIsSavedCanBeReadBack)
@@ -348,16 +472,28 @@
         EXPECT_TRUE(!tree.root || !saved(tree.root).isEmpty()) << what;
         return tree.root != nullptr;
     };
-    // Every prefix shorter than the whole file must fail to load. Flipping one bit (bit size mod
-    // 8) or inverting a byte may load or not, but a loaded tree must save, and a failure must
-    // carry a reason.
+    // Flipping one bit (bit place mod 8) or inverting a byte may load or not, but a loaded tree
+    // must save, and a failure must carry a reason.
+    const auto checkChanged = [&check](const QByteArray& bytes, qsizetype place) {
+        QByteArray changed = bytes;
+        changed[place] = static_cast<char>(changed[place] ^ (1 << (place % 8)));
+        check(changed, "changed at " + std::to_string(place));
+        changed[place] = static_cast<char>(~bytes[place]);
+        check(changed, "inverted at " + std::to_string(place));
+    };
+    // Every prefix shorter than the whole file must fail to load.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(check(whole.left(size), "cut at " + std::to_string(size))) << "taken for a whole one";
-        QByteArray changed = whole;
-        changed[size] = static_cast<char>(changed[size] ^ (1 << (size % 8)));
-        check(changed, "changed at " + std::to_string(size));
-        changed[size] = static_cast<char>(~whole[size]);
-        check(changed, "inverted at " + std::to_string(size));
+        checkChanged(whole, size);
+    }
+    // A small archive with an unknown object that refers to itself, as XML and as binary. A cut
+    // one must give a tree or a reason, like a changed one.
+    const QByteArray small = xmlTree("<key>futureKey</key>@10", "<of 11><key>back</key>@10</dict>" + Later);
+    for (const QByteArray& form : {small, binaryOf(small)}) {
+        for (qsizetype size = 0; size < form.size(); ++size) {
+            check(form.left(size), "small one cut at " + std::to_string(size));
+            checkChanged(form, size);
+        }
     }
 }
 
@@ -375,14 +511,19 @@
     // A list of many references to one list of many records.
     const QByteArray many = "<array>" + QByteArray("<dict/>").repeated(3000) + "</array>";
     const QByteArray nodes = "<array>" + QByteArray("<of 3><key>resultKey</key>@10</dict>").repeated(3000) + "</array>";
-    // Every case must give no tree and a reason. The cases are a query listing the root as its
-    // child, a reference beyond the objects, empty input, a property list that is not an archive,
-    // the rules file, another archiver's name, and XML entities that expand.
-    const Case cases[] = {
+    // Every case must give no tree and a reason. These are refused for how their objects refer to
+    // one another, so they must be refused in every form: a query listing the root as its child,
+    // the doubling folders, and a reference beyond the objects.
+    const Case shapes[] = {
         {"a folder below itself", xmlTree("<key>queryChildsKey</key><array>@1</array>")},
         {"nodes shared without end", xmlTree("<key>queryChildsKey</key><array>@10</array>", doubling)},
+        {"an unknown object that leads nowhere", xmlTree("<key>future</key>@9999")},
+    };
+    // These are read in one form only: the shared lists, whose limit depends on the size of the
+    // file, empty input, a property list that is not an archive, the rules file, another
+    // archiver's name, and XML entities that expand.
+    const Case cases[] = {
         {"lists shared without end", xmlTree("<key>queryChildsKey</key>" + nodes, many)},
-        {"an unknown object that leads nowhere", xmlTree("<key>future</key>@9999")},
         {"nothing", QByteArray()},
         {"another property list", QByteArray("<plist version=\"1.0\"><dict/></plist>")},
         {"a list of rules", goldenFile("Blacklist")},
@@ -392,11 +533,18 @@
                                                           "\"&a;&a;\">]><plist")
                                        .replace("$null", "&b;")},
     };
-    for (const auto& [what, bytes] : cases) {
+    const auto expectRefused = [](const char* what, const QByteArray& bytes) {
         const LoadedTree tree = loadTree(bytes);
         EXPECT_FALSE(tree.root) << what;
         EXPECT_FALSE(tree.reason.isEmpty()) << what;
-    }
+    };
+    for (const auto& [what, xml] : shapes) {
+        const QList<QByteArray> forms = everyForm(xml);
+        for (const QByteArray& form : forms)
+            expectRefused(what, form);
+    }
+    for (const auto& [what, bytes] : cases)
+        expectRefused(what, bytes);
 }
 
 TEST(QueryArchive, ASinkThatRefusesEndsTheSave)
